With `KITWRIGHT_PICTURES` set, the player only pauses 1.5 seconds when a new form, a box or a menu comes up. Someone or something else must take the picture in that time, so a run without a person watching leaves no pictures behind.

Let the player save them itself. When `KITWRIGHT_PICTURE_DIR` names an existing directory, each such window should be written there as a BMP file, numbered in order and named after the form, or `box` or `menu`. The printed transcript and the meaning of `KITWRIGHT_PICTURES` must stay as they are. A picture that cannot be written should fail the run.

The player already knows the right moments for a picture. It calls `ForPicture` in three places: after it prints `modal` or `page` for a form that is not yet in `told_`, after `TellBox` has told of a box and before the chosen button is clicked, and when a window of class `#32768`, a menu, is about to be handled. What is missing is the picture itself, because `ForPicture` does nothing but call `Pause(1500)` when `KITWRIGHT_PICTURES` exists.

So whoever wants pictures has to run something beside the player and hit a window of 1.5 seconds each time. That second party also has to guess which window is meant, since `ForPicture` takes no argument and says nothing about its occasion. An unattended run with the variable set therefore becomes slower and yields no pictures by itself. The player holds the `HWND` at all three calls, so it is the natural place to do the work.

The first question is how to switch it on. I could give the value of `KITWRIGHT_PICTURES` a meaning, but today only its existence counts, and any value is valid. Somebody may set it to 1, or to a path that their own picture tool reads. Interpreting that value now would change what those runs do. A separate variable, `KITWRIGHT_PICTURE_DIR`, leaves them alone: with only the old variable set, `ForPicture` still pauses 1500 ms and returns without writing a file.

The second question is where the pixels come from. `PrintWindow` would ask the program to draw the window again, which depends on how each control answers, and menus are doubtful there. Copying from the screen with `BitBlt` gives what a person would see, including the title bar and a pop-up menu. The price is that anything lying on top of the window is in the picture too. For a tool that plays on the real screen with a real mouse, I find that the honest result.

A window can be visible before it has finished painting, and a menu may still be fading in, so copying immediately would risk half-drawn pictures. I therefore keep a pause before the copy. With `KITWRIGHT_PICTURES` also set, it is the existing 1500 ms, which then serves both purposes. With only the directory set, 500 ms should probably be enough, and it keeps unattended runs from growing by the full amount for every window.

That pause brings an edge case: a form may disappear during it, for example a progress dialog that closes itself. That is no fault of the run, so `PictureOf` returns an empty string when the window is no longer visible, has no rectangle or has an empty one. `ForPicture` then returns before it raises `pictures_`, so the numbers in the directory have no holes. I check visibility explicitly because a hidden window can keep its rectangle, and the copy would then show whatever lies behind it.

Real failures are different. If the bitmap cannot be created or `BitBlt` fails, `PictureOf` throws `std::runtime_error`, and `SavePicture` throws one that names the path when the file cannot be opened or written. Somebody who asked for pictures should not get a successful run and an empty directory. This matches the way the player reports a missing control, and `main` probably turns it into a message and exit code 1 like the others. The player does not create the directory, so a mistyped path fails at the first picture.

BMP is the format I choose because it needs no encoder. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the raw rows, and `CreateDIBSection` provides exactly those rows, bottom row first when the height is positive. I use 24 bits per pixel instead of 32, because some viewers take the unused fourth byte for transparency. The one thing to respect is that every row is padded to a multiple of four bytes.

A window of 200 by 100 pixels shows the arithmetic. A row takes 600 bytes, which is already a multiple of four, so the pixels take 60000 bytes. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file has 60054 bytes. At a width of 201 a row has 603 bytes of colour and is padded to 604, which gives 60400 bytes of pixels. Forgetting the padding would skew such a picture.

Consider a run that shows a form `frmMain`, then a box, then a menu, with `KITWRIGHT_PICTURE_DIR` set to `shots` and `KITWRIGHT_PICTURES` unset. At present the three calls to `ForPicture` return at once and nothing is kept. Afterwards the directory holds `shots/001-frmMain.bmp`, `shots/002-box.bmp` and `shots/003-menu.bmp`. The leading zeros keep a directory listing in the order of the run, and two runs of the same script give the same names, so their pictures can be compared side by side.

The call sites change little. Each passes its window and a short name: the form's own name in `TellForms`, and the fixed words for the box and the menu. `ForPicture` can no longer be static, because it counts in `pictures_`. The form names come from the script and match a window's property, so they are probably plain identifiers that are safe in a file name. A box title could contain characters that a file name must not have, which is why I use a fixed word there.

I print nothing about the saved files. The output of the player follows the words of the driver's transcript, and an extra line would disturb anything that compares the two. For the same reason, the order of events around each call stays: the form or box is told before its picture is taken, and the box is still clicked only after that.

The GDI handles need some care, because the function can throw. The exception is therefore raised only after the bitmap has been deselected and deleted, the memory DC deleted and the screen DC released. `GdiFlush` comes before the pixels are read, since GDI may batch the copy. These calls live in gdi32, which the usual Windows link settings include, but it still has to be checked that this tool's target links it. A scaled display deserves a look too, because the coordinates of a process that is not DPI-aware are virtualised.

A check should run one script three ways. With neither variable set, there must be no files. With the directory set, there must be one file for each form told, box answered and menu handled, each beginning with the letters BM and having the size stated in its header. With a directory that does not exist, the run must fail. The printed transcript of the first two runs must be identical. A window whose width is not a multiple of four is the one worth opening by eye, since it exercises the row padding.

@@ -4,14 +4,17 @@
 //
 // Of menus, trees and grids another program sees nothing inside. What is to be chosen in a menu or a tree is
 // reached by keys: the file DRIVER, the driver's transcript of the same script, tells how many steps down it
-// is. With KITWRIGHT_PICTURES set the player pauses on each new window, for a picture of it. Exits with 1
-// when something to act on is not there.
+// is. With KITWRIGHT_PICTURES set the player pauses on each new window, for a picture of it. With
+// KITWRIGHT_PICTURE_DIR set to a directory that exists, it takes the pictures itself: a BMP file of each new
+// form, box and menu, numbered in the order in which they come. Exits with 1 when something to act on is not
+// there, or when a picture cannot be taken or written.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -148,6 +151,57 @@
   RECT place;
   GetWindowRect(window, &place);
   ClickAt({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+}
+
+/// What the screen shows at the place of a window, as the bytes of a BMP file. Empty when the window is gone.
+std::string PictureOf(HWND window) {
+  RECT place;
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &place) || IsRectEmpty(&place)) return {};
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // Three bytes per pixel, and each row is padded to a multiple of four bytes.
+  const size_t size = (static_cast<size_t>(width) * 3 + 3) / 4 * 4 * static_cast<size_t>(height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  void* pixels = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  std::string picture;
+  if (bitmap) {
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY | CAPTUREBLT)) {
+      // GDI may hold the copy back until it is flushed.
+      GdiFlush();
+      BITMAPFILEHEADER file{};
+      file.bfType = 0x4D42;  // the letters BM
+      file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+      file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+      picture.append(reinterpret_cast<const char*>(&file), sizeof file);
+      picture.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+      picture.append(static_cast<const char*>(pixels), size);
+    }
+    SelectObject(memory, before);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (picture.empty()) throw std::runtime_error("the screen gives no picture");
+  return picture;
+}
+
+void SavePicture(const std::string& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // Closing writes what is still buffered, so the state is looked at only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("the picture " + path + " cannot be written");
 }
 
 class Player : public ScriptPlayer {
@@ -322,15 +376,26 @@
       usable = usable || enabled;
       if (told_.count(form) > 0) continue;
       std::cout << (GetWindow(window, GW_OWNER) ? "modal " : "page ") << form << std::endl;
-      ForPicture();
+      ForPicture(window, form);
     }
     told_ = now;
     return usable ? all : std::string();
   }
 
-  static void ForPicture() {
-    // Only whether the variable exists matters. Its value is not read.
-    if (std::getenv("KITWRIGHT_PICTURES")) Pause(1500);
+  /// Leaves time for a picture of a window, and saves one under the name when a directory is given for it.
+  void ForPicture(HWND window, const std::string& name) {
+    // Of KITWRIGHT_PICTURES only whether it exists matters. Its value is not read.
+    const bool pauses = std::getenv("KITWRIGHT_PICTURES") != nullptr;
+    const char* directory = std::getenv("KITWRIGHT_PICTURE_DIR");
+    // Without the long pause, the window still gets some time to paint itself.
+    if (pauses || directory) Pause(pauses ? 1500 : 500);
+    if (!directory) return;
+    const std::string picture = PictureOf(window);
+    // A window that went away during the pause takes no number.
+    if (picture.empty()) return;
+    std::string number = std::to_string(++pictures_);
+    while (number.size() < 3) number = "0" + number;
+    SavePicture(picture, std::string(directory) + "/" + number + "-" + name + ".bmp");
   }
 
   bool TakeBox() override {
@@ -358,7 +423,7 @@
         if (button == focus.hwndFocus) box.usual = Caption(button);
       }
       const HWND chosen = buttons[TellBox(box)];
-      ForPicture();
+      ForPicture(window, "box");
       ClickOn(chosen);
       Pause(300);
       return true;
@@ -374,7 +439,7 @@
       // -> Save", Save is found at the second item, giving two Downs and then Return. With no
       // match or no line left, Escape is pressed.
       if (ClassOf(window) != "#32768") continue;
-      ForPicture();
+      ForPicture(window, "menu");
       std::string line;
       if (!menu_lines_.empty()) {
         line = menu_lines_.front();
@@ -457,6 +522,7 @@
   HANDLE process_ = nullptr;
   DWORD number_ = 0;
   std::set<std::string> told_;
+  int pictures_ = 0;  ///< how many pictures are saved
 };
 
 }  // namespace
